Every noisy recording takes its noise from the noise_variant in its plan, so a test sees the same noise on each run. Seeing whether a result holds under other noise means changing the plans and rebuilding. I want to set SCANTAPE_NOISE_SHIFT to a whole number and have it added to each noisy plan's variant, so that different variants stay different. Unset or empty, the noise must stay as it is today, and clean recordings must ignore the variable. If the value is not a usable number, painting a noisy recording should say so on stderr and return -1 before writing any shots.

paint_recording seeds one std::mt19937 with plan.noise_variant and passes it to add_noise for each shot. The seed is therefore fixed by the plan, and RecordingPlan gives noise_variant a default of 1. A plan that asks for noise and leaves the variant alone gets the sequence of seed 1 on every run. That is right for a test that must be repeatable, but it also means that a threshold in the code under test can happen to suit that one sequence without anybody noticing.

Trying other noise today means editing noise_variant wherever a plan is built, then rebuilding. Recordings are painted by the pick tests, the end-to-end tests and the pick benchmark, so that is several places to touch and to restore afterwards. What I need is a switch from outside the program that reaches every noisy recording painted here. The one line that seeds the generator is the natural point for it, because all the noise of paint_recording comes from that generator.

An environment variable fits this better than another field in RecordingPlan. A field would again have to be filled in by each caller, which is the very work I want to avoid, and it would change a header that many tests include. A command-line flag has the same trouble, since each test program would have to parse it and hand it on. I name the variable SCANTAPE_NOISE_SHIFT, after the prefix that the include guards already use.

The value is added to noise_variant and does not replace it. If it replaced the variant, two plans with variants 1 and 2 would both end up with the same seed, and a test that paints both to get different noise would quietly compare equal sequences. With addition, a shift of 1000 turns them into 1001 and 1002. The sum is unsigned, so a very large shift wraps around in a defined way, and two different variants still give two different seeds. A small shift can land on a variant that another plan already uses, which is harmless but makes larger shifts more useful.

Take a plan with noise 10 and noise_variant 1. Under the present lines the generator is seeded with 1, whatever the environment holds. Under the new lines it is still seeded with 1 when the variable is unset, empty or "0", and with 1001 when it is "1000". The bound passed to add_noise remains plan.noise, so the shift selects another sequence but does not make the noise any stronger. Tests whose margins are honest should therefore survive it.

A clean plan needs separate thought. add_noise returns at once when noise is 0, so the seed has no effect on such a recording. I let noise_seed return before it looks at the environment in that case. A mistyped value then cannot fail a test that never uses noise, and the rule is easy to state: the variable concerns noisy recordings and has no say in clean ones.

A mistyped value must not be ignored for a noisy recording, though. Somebody who sets "1O00" with a letter O and sees everything pass would believe that other noise had been tried, when in fact the usual seed had been used. So noise_seed prints the variable, its text and the accepted range to stderr, and paint_recording returns -1. The header documents -1 for a file that cannot be written, and this adds a second cause for the same result, which is why the message matters. Aborting would be louder, but it would skip the destructor of ScratchDir and leave its directory behind. I do the check before the screens are built, so a bad value leaves no half-painted recording on disk.

For parsing I use std::from_chars and not std::strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would become a huge shift without complaint. from_chars on an unsigned refuses both, and it reports a number that is out of range. It does stop quietly at the first character that is not a digit, so "7x" would read as 7. parse_shift therefore also requires that the whole text has been consumed. An empty value is treated as unset, because clearing a variable that way on a command line is common.

The variable is read on each call, not once per process. The cost is negligible beside building a 921654-byte capture for each shot, and a test can then set and clear the variable around single calls. The generator is still created once, outside the loop, so repeated shots of one frame go on differing in their noise. Noise that a test adds to a capture by its own means is probably outside the reach of this setting, since only paint_recording consults it.

A test should paint one short noisy recording with the variable unset and again with it set to "1000", and expect the files to differ. It should also expect the shifted files to match those of an unshifted plan with noise_variant 1001, which pins down the addition. "7x", "-1" and a number too large for unsigned should each give -1 and leave no first shot behind. A clean plan should give identical files with and without a shift, and should still be painted when the value is malformed.

@@ -3,11 +3,21 @@
  * recording_screens paints every frame first, because a change needs both its old and its new
  * frame, and drawn_over makes the torn screens between them. paint_recording adds noise from one
  * generator that runs on through all the shots.
+ *
+ * Setting SCANTAPE_NOISE_SHIFT to a whole number adds it to the noise_variant of every noisy
+ * plan, so that the same tests can be run again over other noise without a rebuild. Clean
+ * recordings ignore it.
  */
 #include "tests/support/recording_simulator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "tests/support/scratch_dir.h"
 
@@ -15,11 +25,23 @@
 
 constexpr std::size_t kHeaderBytes = 54;
 
+// The environment variable that moves noisy recordings on to other noise.
+constexpr char kNoiseShiftVariable[] = "SCANTAPE_NOISE_SHIFT";
+
 bool is_lost(const RecordingPlan& plan, std::size_t frame_index) {
   // The plan counts frames from 1, so lost frame 3 is index 2.
   const auto number = static_cast<unsigned>(frame_index + 1);
   return std::find(plan.lost_frames.begin(), plan.lost_frames.end(), number) !=
          plan.lost_frames.end();
+}
+
+// Reads |text| as a whole number; false when it is anything else or too big.
+bool parse_shift(const char* text, unsigned& shift) {
+  const char* const end = text + std::strlen(text);
+  // from_chars takes no sign and no blanks, where strtoul would turn "-1" into a huge shift.
+  const std::from_chars_result result = std::from_chars(text, end, shift);
+  // It stops at the first character that is no digit, so "7x" must be caught here.
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 void add_noise(std::vector<std::uint8_t>& capture, unsigned noise,
@@ -33,6 +55,28 @@
     const int value = capture[i] + change(generator);
     capture[i] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
   }
+}
+
+// Works out the seed for the noise of |plan|; false, with a message on stderr, when the
+// environment asks for a shift that is not a usable number.
+bool noise_seed(const RecordingPlan& plan, unsigned& seed) {
+  seed = plan.noise_variant;
+  // Clean shots draw no noise, so even a bad shift does not matter to them.
+  if (plan.noise == 0) return true;
+  const char* const text = std::getenv(kNoiseShiftVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return true;
+  unsigned shift = 0;
+  if (!parse_shift(text, shift)) {
+    // Going on with the usual noise would pass for a run over other noise.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u\n",
+                 kNoiseShiftVariable, text,
+                 std::numeric_limits<unsigned>::max());
+    return false;
+  }
+  // Added, not put in its place, so that plans with different variants still differ.
+  seed += shift;
+  return true;
 }
 
 }  // namespace
@@ -78,9 +122,12 @@
 
 int paint_recording(const std::vector<std::uint8_t>& data,
                     const std::string& prefix, const RecordingPlan& plan) {
+  // Settled before anything is painted, so that a bad shift leaves no shots behind.
+  unsigned seed = 0;
+  if (!noise_seed(plan, seed)) return -1;
   const std::vector<Screen> screens = recording_screens(data, plan);
   // Seeded once, outside the loop, so that repeated shots of one frame differ in their noise.
-  std::mt19937 generator(plan.noise_variant);
+  std::mt19937 generator(seed);
   for (std::size_t i = 0; i < screens.size(); ++i) {
     std::vector<std::uint8_t> capture = capture_bytes(screens[i]);
     add_noise(capture, plan.noise, generator);
